With SMALL_GRID_MODE 0, prisflow judges uneven ground from the cell that is listed first. A diagonal between an even and an uneven cell therefore gets 1.41421 or 2 cell sizes, depending only on list order. We want a SMALL_GRID_MODE of 3 in which both cells count. Each cell governs its half of a diagonal, so one uneven cell gives a length midway between the two values. In mode 3 the uneven mark is set when either cell is uneven, on straight interfaces too. Lengths and marks in the other modes must stay as they are.

In prisflow, the uneven-ground test looks at the diagonal neighbours of a, the first cell of the pair, and at nothing around the second cell. The result goes into OVR_IFACE_UNEVEN and, in mode 0, also decides whether a diagonal is doubled. So the flow length of a diagonal depends on which of its two cells happens to be listed first, although the distance between two cells has no direction.

A concrete pair shows this. Take CELL_SIZE 100 and a cell P at elevation 10 whose four diagonal neighbours are all at 10, one of them being Q. Q has P on one diagonal and a cell at 11 on another. P's differences are all 0, so P is even. Q's differences include 0 and 1, which are further apart than 0.0005, so Q is uneven. Listed as P, Q in mode 0, the interface gets mark 0 and length 141.421. Listed as Q, P, it gets mark 1 and length 200.

The other modes do not help. Mode 2 doubles every diagonal whatever the ground is, and any value besides 0 and 2 doubles none. Today a value of 3 falls into that last group and gives 141.421 for the pair in either order. There is no setting that takes both ends into account, and 3 is a free value next to the existing ones.

I do not want to change mode 0 itself. Existing projects presumably run with it, and their flow lengths would shift wherever the second cell is uneven and the first is not. Longer lengths mean flatter slopes in the routing, so results would move without anybody asking for it. A separate mode keeps that decision with whoever sets up the run.

For the rule in mode 3, the obvious candidate is to double the diagonal when either cell is uneven. That would be independent of the order, but it would treat one uneven cell exactly like two. The path of a diagonal lies half in each cell, so I prefer to let each cell decide its own half. The full length is then the mean of the length that a's ground gives and the length that b's ground gives.

For the pair above, mode 3 then gives the mean of 141.421 and 200, which is 170.7105, with mark 1, whether it is listed as P, Q or as Q, P. Two even cells give 141.421 and two uneven cells give 200. Adding two equal float values and halving the sum is exact for ordinary cell sizes, so those two cases match the values of the existing modes bit for bit.

The mark needs a definition in mode 3 as well. I set it to 1 when either cell is uneven, because a mark of 0 beside a lengthened diagonal would be misleading. It is written for every interface, so a straight interface in mode 3 can also carry a 1 that comes from its second cell alone. Its length stays at CELL_SIZE, because only directions from DIR_NORTHEAST upwards are diagonals.

To ask the same question of two cells, the neighbour loop has to move out of prisflow into a helper, uneven_ground. The comparison stays what it is: the first valid diagonal neighbour supplies the reference, and another difference must deviate from it by more than 0.0005f. The helper can return at the first such deviation. The present loop carries on, but it never changes ref again nor resets uneven to 0, so the answer is the same.

The test works on magnitudes, so a neighbour 1.0 higher and one 1.0 lower count as equal. I considered comparing signed differences in mode 3 and decided against it. A plane that rises steadily to the north would have diagonal neighbours above and below each cell, and signed values would mark the whole plane as uneven. The new mode is about which cells are examined, and it should share one definition of uneven ground with the others.

Choosing the length also fits in a small function of its own, flow_length, which switches on the mode. The three values with a meaning get names in the anonymous namespace, so that the switch reads without a comment on each number. Everything else goes to the default branch and keeps 1.41421 cell sizes, just as it does now. The signature of prisflow is untouched, since the mode already arrives as an int.

An invalid cell number is handled for the first cell today: the mark stays 0 and a length is still written. In mode 3 the second cell gets the same treatment, because uneven_ground returns false for a number outside the table. A diagonal with an uneven first cell and an invalid second one therefore comes out at 170.7105 for a cell size of 100. A cell with fewer than two valid diagonal neighbours still counts as even.

The second cell number is read from iface_cells only in mode 3, so the other modes touch the same input as before. The floodplain code passes two entries per interface, so the number is there when it is needed. The extra cost is one more look at up to four neighbours per interface, in what appears to be set-up work. I do not think a table of marks per cell is worth its memory here.

The orientation settled later is worth a remark in prepare_routing_interfaces. When OUTPUT_NODE exchanges the cells, the length still belongs to the pair as listed. In mode 3 this makes no difference, while in mode 0 the length keeps following the cell listed first, even if that cell is routed second. A comment at the turn should say so. Two things outside this code still have to be checked: whether the input reading accepts a 3, and whether the routing step, whose RoutingParams also holds SMALL_GRID_MODE, treats the value specially.

A test should pin down the pair above in both list orders, with 170.7105 within float tolerance and mark 1 in mode 3. It should also cover two even cells, two uneven cells, and a straight interface whose second cell alone is uneven, which keeps length 100 but is marked. For modes 0, 1 and 2, the same pair should give the present values: 141.421 or 200 by order in mode 0, 141.421 in mode 1 and 200 in mode 2.

@@ -6,6 +6,14 @@
  * and the upstream lookup, so both refer to the cells as stored, not as listed. Cells and
  * directions count from 1, a side sits at (cell - 1) x 8 + direction - 1, and 0 stands for no
  * cell.
+ *
+ * SMALL_GRID_MODE chooses the flow length of a diagonal, in cell sizes:
+ *   0      2 when the cell listed first stands on uneven ground, otherwise 1.41421
+ *   2      2 for every diagonal
+ *   3      each cell governs its half of the path: 1 for the half in a cell on uneven ground,
+ *          0.707105 for the half in any other cell
+ *   other  1.41421 for every diagonal
+ * The length across a side is one cell size in every mode.
  */
 #include "floodplain/interface_geometry.h"
 
@@ -23,51 +31,79 @@
 // Cell number c is valid for a table of n cells.
 bool valid_cell(int c, std::size_t n) { return c >= 1 && static_cast<std::size_t>(c) <= n; }
 
+// The values of SMALL_GRID_MODE that can lengthen a diagonal.
+constexpr int SMALL_GRID_FIRST_CELL = 0;  // uneven ground at the first cell doubles it
+constexpr int SMALL_GRID_EVERY = 2;       // always doubled
+constexpr int SMALL_GRID_BOTH_CELLS = 3;  // uneven ground at either cell lengthens that cell's half
+
+// Uneven ground: the elevation differences to c's diagonal neighbours differ. An invalid cell
+// number counts as even ground.
+bool uneven_ground(int c, std::span<const int> NEIGHBOR, std::span<const double> CELL_ELEV) {
+    const std::size_t cells = CELL_ELEV.size();
+    if (!valid_cell(c, cells)) return false;
+    const std::size_t i = static_cast<std::size_t>(c - 1);
+    bool have_ref = false;
+    float ref = 0.0f;
+    for (int j = DIR_NORTHEAST; j <= DIR_NORTHWEST; ++j) {
+        const int nb = NEIGHBOR[i * 8 + static_cast<std::size_t>(j - 1)];
+        if (!valid_cell(nb, cells)) continue;
+        // The sign of the slope is lost here: a neighbour 1.0 higher and one 1.0 lower
+        // count as equal. Each difference is compared with that of the first valid
+        // diagonal neighbour, so a cell with fewer than two such neighbours stays even.
+        const float diff =
+            static_cast<float>(std::fabs(CELL_ELEV[i] - CELL_ELEV[static_cast<std::size_t>(nb - 1)]));
+        if (!have_ref) {
+            ref = diff;
+            have_ref = true;
+        } else if (std::fabs(diff - ref) > 0.0005f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A cell size of 100 gives 200 doubled and 141.421 otherwise.
+float diagonal_length(float CELL_SIZE, bool doubled) {
+    return doubled ? 2.0f * CELL_SIZE : 1.41421f * CELL_SIZE;
+}
+
+// Flow length of an interface in direction d: the cell size across a side; across a diagonal by
+// SMALL_GRID_MODE and the ground at its two cells.
+double flow_length(int d, bool uneven_a, bool uneven_b, float CELL_SIZE, int SMALL_GRID_MODE) {
+    if (!is_diagonal(d)) return CELL_SIZE;
+    switch (SMALL_GRID_MODE) {
+        case SMALL_GRID_FIRST_CELL:
+            return diagonal_length(CELL_SIZE, uneven_a);
+        case SMALL_GRID_EVERY:
+            return diagonal_length(CELL_SIZE, true);
+        case SMALL_GRID_BOTH_CELLS:
+            // Half the path lies in each cell, so the length is the mean of the two cells'
+            // lengths: 170.7105 for a cell size of 100 and one uneven cell. The order of the
+            // cells does not matter.
+            return 0.5f * (diagonal_length(CELL_SIZE, uneven_a) + diagonal_length(CELL_SIZE, uneven_b));
+        default:
+            return diagonal_length(CELL_SIZE, false);
+    }
+}
+
 }  // namespace
 
-// Only the first cell of each pair is examined for uneven ground. If its number is invalid the
-// mark stays 0, but a length is still written.
+// The first cell of each pair is examined for uneven ground, and in mode 3 the second cell as
+// well. The mark is 1 when an examined cell stands on uneven ground, for straight and diagonal
+// interfaces alike. A cell with an invalid number counts as even, and a length is still written.
 void prisflow(std::span<const int> iface_cells, std::span<const int> iface_dir, std::span<const int> NEIGHBOR,
               std::span<const double> CELL_ELEV, float CELL_SIZE, int SMALL_GRID_MODE,
               std::span<double> OVR_IFACE_LENGTH, std::span<int> OVR_IFACE_UNEVEN) {
     const std::size_t count = iface_dir.size();
-    const std::size_t cells = CELL_ELEV.size();
+    const bool both_cells = SMALL_GRID_MODE == SMALL_GRID_BOTH_CELLS;
     for (std::size_t k = 0; k < count; ++k) {
         const int a = iface_cells[2 * k];
         const int d = iface_dir[k];
-        // Uneven ground: the elevation differences to a's diagonal neighbours differ.
-        int uneven = 0;
-        if (valid_cell(a, cells)) {
-            bool have_ref = false;
-            float ref = 0.0f;
-            for (int j = DIR_NORTHEAST; j <= DIR_NORTHWEST; ++j) {
-                const int nb = NEIGHBOR[static_cast<std::size_t>(a - 1) * 8 + static_cast<std::size_t>(j - 1)];
-                if (!valid_cell(nb, cells)) continue;
-                // The sign of the slope is lost here: a neighbour 1.0 higher and one 1.0 lower
-                // count as equal. Each difference is compared with that of the first valid
-                // diagonal neighbour, so a cell with fewer than two such neighbours stays even.
-                const float diff = static_cast<float>(std::fabs(CELL_ELEV[static_cast<std::size_t>(a - 1)] -
-                                                                CELL_ELEV[static_cast<std::size_t>(nb - 1)]));
-                if (!have_ref) {
-                    ref = diff;
-                    have_ref = true;
-                } else if (std::fabs(diff - ref) > 0.0005f) {
-                    uneven = 1;
-                }
-            }
-        }
-        OVR_IFACE_UNEVEN[k] = uneven;
-        // Flow length: the cell size across a side; across a diagonal 1.41421 cell sizes,
-        // or two in a small grid and over uneven ground.
-        if (d >= DIR_NORTHEAST) {
-            // Mode 2 doubles every diagonal, mode 0 only those over uneven ground, and other modes
-            // none. A cell size of 100 gives 200 doubled and 141.421 otherwise.
-            const bool doubled = SMALL_GRID_MODE == 2 || (SMALL_GRID_MODE == 0 && uneven == 1);
-            OVR_IFACE_LENGTH[k] = doubled ? static_cast<double>(2.0f * CELL_SIZE)
-                                          : static_cast<double>(1.41421f * CELL_SIZE);
-        } else {
-            OVR_IFACE_LENGTH[k] = CELL_SIZE;
-        }
+        const bool uneven_a = uneven_ground(a, NEIGHBOR, CELL_ELEV);
+        // The second cell is read and examined in mode 3 only; elsewhere it counts as even.
+        const bool uneven_b = both_cells && uneven_ground(iface_cells[2 * k + 1], NEIGHBOR, CELL_ELEV);
+        OVR_IFACE_UNEVEN[k] = (uneven_a || uneven_b) ? 1 : 0;
+        OVR_IFACE_LENGTH[k] = flow_length(d, uneven_a, uneven_b, CELL_SIZE, SMALL_GRID_MODE);
     }
 }
 
@@ -144,6 +180,9 @@
             const bool out_b = flag(in.OVR_OUTFLOW_NODE, b) == 1;
             if (out_a && !out_b) {
                 // the outflow node is computed as the second cell
+                // The flow length belongs to the pair as listed and does not follow this turn. In
+                // SMALL_GRID_MODE 3 it is the same either way; in mode 0 it still goes by the
+                // ground at the cell listed first, which is b from here on.
                 int e = 0;
                 OUTPUT_NODE(a, static_cast<int>(k + 1), d, b, e, iface_cells);
             }
